The value texts are still built in two different ways. Fractional numbers are converted to decimal twice and pass through several temporary strings. A very long one falls back to printf, whose decimal point follows the process locale. Window lengths in coating mode, times, pulser frequencies and Fahrenheit temperatures also go through a printf pattern, while the other fields are written directly. Rework these formatters so that a fractional number is converted once, apart from very long texts, and none of them depends on printf or the locale. Every text produced in the C locale must stay exactly the same.

I start with the fractional path, because it has the most hidden work. `RoundedMagnitude` calls `FixedText` with 40 digits more than requested, looks for a '5' followed only by zeros, and then either increments a cut copy of that text or calls `FixedText` a second time at the real precision. Ties are rare in measured values, so the usual case is two full conversions of the same double. Each conversion produces its own `std::string`, and `FormatFixed` then appends the second one to the string that holds the sign.

There is also a correctness gap in `FixedText`. Its comment says that `std::to_chars` avoids the locale, but a text that does not fit the 512-character buffer is printed again with `PrintfText("%.*f", ...)`. That is `vsnprintf`, which takes its decimal point from the current locale. `RoundedMagnitude` then searches for '.', which a text from a comma locale does not contain. Only very large precisions get there, so callers probably never meet it. Still, the exception contradicts the comment directly above it.

The second conversion is unnecessary because the first text already contains the answer. If the first digit beyond the precision is below '5', the value lies below the half and truncation is correct. If that digit is '5' or more, the value is at the half or above it, and rounding up is correct in both cases. Exact halves are supposed to go up, so the scan for trailing zeros no longer distinguishes anything, and one comparison replaces it.

The 40 extra digits must stay, although it is tempting to request just one. `std::to_chars` rounds to the precision it is given, so a single extra digit could turn a value slightly below a half into a '5', and I would then round it up a second time. With 40 extra digits, a double close to a half still shows its '4' in the deciding position. In the extreme case where those 40 digits did round up to a half, the present code would treat the text as a half as well, so the results agree there too.

Two values show the equivalence. For 0.125 at precision 2, the present code prints "0.125" followed by zeros, recognises the half, cuts to "0.12" and increments it to "0.13". The new code reads '5' at the same position and increments the same digits to "0.13". For 0.15 at precision 1, the stored double is slightly below 0.15, so the long text begins "0.1499". Today that is not a half, and the second conversion gives "0.1". The new code sees '4' and keeps "0.1" without converting again.

The increment can carry out of the leftmost digit, and `IncrementLastDigit` handles that today by building `"1" + digits`. I prefer to work in place, so the number is printed one character into the buffer and a spare '0' is put in front of it. The carry always stops there at the latest, and the loop therefore needs no bounds check. For 9.96 at precision 1, the buffer holds "09.96" and more digits, the cut leaves "09.9", and the increment makes it "10.0". When the spare digit is still '0' afterwards, it is skipped.

Precision 0 needs its own line, as it does now. The long text still has a point because 40 decimals are printed, so the kept part has to end before the point and not at the deciding digit. For 2.5, that digit is '5', the kept part is "02", and the result is "3". The deciding digit can be found by counting 40 characters back from the end, because a fixed text always has exactly the requested number of decimals. This removes the search for '.'.

For a text that exceeds the stack buffer, I keep the same trigger, the error code from `std::to_chars`, but retry with `std::to_chars` into a larger string. A finite double has at most 309 integer digits. With the spare digit, the point and 40 extra digits, that is 351 characters plus the precision, so 512 plus the precision always fits and one retry is enough. This is the only place where output can differ: under a locale with another decimal point, such a long text now has '.'. In the C locale the digits are the same, because both conversions round the exact binary value.

The integer formatters are the other half of the inconsistency. `FormatWindowLength` prints its plain pattern with `PaddedUnsigned` but its coating pattern with `"%*.*lld"`. `FormatTime`, the frequency case of `FormatPulser` and the Fahrenheit branch of `FormatTemperature` each use a printf pattern as well. The reason in all four places is the same: the value is signed, and the existing padded writer accepts only unsigned values. A signed counterpart beside it covers them all.

That writer passes non-negative values straight on. For a negative value it writes '-', then the magnitude with its minimum digits, and then shifts the text right if it is shorter than the width. This reproduces printf's order of spaces, sign and zeros. A temperature of -25 becomes "-25", shifts to " -25" and prints as " -25 F", the same as `"%4i F"` gives. The magnitude is taken in unsigned arithmetic, so the most negative 64-bit value is safe, and the sign plus at most 19 digits fits the buffers I declare.

Once the digits are in a buffer, the decimal point can be placed by `PlaceDecimalPoint`, which `FormatWindowLength` already uses. In `FormatTime`, the point goes before the last four characters and two decimals are kept. The value 1000 prints as "01000" and gives "0.10 US", as the present substrings do. In the frequency case, at most three characters are kept and the last one is the decimal. So 225 still gives "22.5 MHZ", and a single digit 5 still gives ".5 MHZ".

The window length has to keep both its cut to five characters and its padded width of six. In coating mode with units 0, 1234 prints as "  1234", is cut to "  123" and becomes "  1.23", both today and afterwards. The plain pattern keeps its unsigned cast, its width of five and its `decimals + 1` digits. I only move the printing into a local buffer and leave the selection of widths alone, because these layouts reproduce a display and are not mine to reinterpret.

I considered converting only `FormatFixed` and leaving the integer patterns, since `%d` without grouping does not depend on the locale. That would leave the file with two ways of printing a padded integer, one of which parses a format string for each value. `PrintfText` itself stays as it is, because other code composes texts with it, for example the percentage in the reading cells. The comment at the top of the file should say this, so that the next formatter follows the direct route.

Tests should pin texts, since texts are the contract here. For `FormatFixed`, I would cover 0.125 at precision 2, 0.15 and 9.96 at precision 1, 2.5 at precision 0, a negative value with a width, and a precision of several hundred to exercise the retry. For the integer side, I would cover a coating window length, `FormatTime` with 1000 and with a negative value, frequencies of one, two and three digits, and Fahrenheit temperatures of 0 and -25. All of these expectations hold for the present code in the C locale too, so the tests can be written first.

@@ -4,8 +4,9 @@
  * print an integer with printf-style padding, keep at most six characters, and insert a decimal
  * point after a chosen number of integer characters. SelectThicknessRows picks those widths from
  * units, resolution, gauge class and measurement mode. Fractional numbers are printed with
- * std::to_chars, with exact halves rounded up. The Write functions fill a caller's buffer and
- * return its end, and the Format functions wrap them in strings.
+ * std::to_chars and rounded on their digits, with exact halves rounded up. The Write functions
+ * fill a caller's buffer and return its end, and the Format functions wrap them in strings.
+ * PrintfText is for callers that compose their own texts; no formatter here goes through it.
  */
 #include "ValueFormat.h"
 
@@ -84,51 +85,72 @@
     return std::copy(printed, printedEnd, at);
 }
 
-// Adds one unit in the last place of a decimal magnitude text ("0.1562").
-std::string IncrementLastDigit(std::string digits) {
-    // The carry runs leftwards past the point: "0.1999" gives "0.2000", and "9.99" gives "10.00".
-    for (std::size_t i = digits.size(); i-- > 0;) {
-        if (digits[i] == '.')
+// "%<width>.<digits>d" written at at; returns the end. at has room for
+// max(width, digits, 20) + 1 characters.
+char* WritePaddedSigned(char* at, std::int64_t value, int width, int digits) {
+    if (value >= 0)
+        return WritePaddedUnsigned(at, static_cast<std::uint64_t>(value), width, digits);
+    // The magnitude is taken in unsigned arithmetic, which also covers the most negative value.
+    char* const start = at;
+    *at++ = '-';
+    at = WritePaddedUnsigned(at, 0u - static_cast<std::uint64_t>(value), 0, digits);
+    // The spaces go before the sign: -25 with width 4 gives " -25".
+    const int length = static_cast<int>(at - start);
+    if (length < width) {
+        std::copy_backward(start, at, start + width);
+        std::fill_n(start, width - length, ' ');
+        at = start + width;
+    }
+    return at;
+}
+
+// Adds one unit in the last place of the decimal text that ends at end, in
+// place. The text starts with a spare '0', where the carry stops at the latest.
+void IncrementLastDigit(char* end) {
+    // The carry runs leftwards past the point: "00.1999" gives "00.2000", and "09.99" gives "10.00".
+    for (char* p = end;;) {
+        --p;
+        if (*p == '.')
             continue;
-        if (digits[i] != '9') {
-            ++digits[i];
-            return digits;
+        if (*p != '9') {
+            ++*p;
+            return;
         }
-        digits[i] = '0';
-    }
-    return "1" + digits;
-}
-
-// "%.*f" of a non-negative finite value. std::to_chars prints the exact
-// binary value rounded to nearest, as the C library does, without the locale.
-std::string FixedText(double magnitude, int precision) {
+        *p = '0';
+    }
+}
+
+// Appends a non-negative finite value with the given decimals to text, exact
+// halves rounded up. std::to_chars prints the binary value without the locale,
+// with so many extra digits that a value just below a half still shows its 4.
+void AppendRoundedMagnitude(std::string& text, double magnitude, int precision) {
+    constexpr int kExtraDigits = 40;
     char buffer[512];
-    const auto result =
-        std::to_chars(buffer, buffer + sizeof buffer, magnitude, std::chars_format::fixed, precision);
-    // A text too long for the buffer is printed again with PrintfText.
-    if (result.ec != std::errc{})
-        return PrintfText("%.*f", precision, magnitude);
-    return std::string(buffer, result.ptr);
-}
-
-// |value| with the given decimals, exact halves rounded up. The exact binary
-// value is printed, so a half is recognised from enough extra digits: a
-// double's expansion ends long before 40 further places.
-std::string RoundedMagnitude(double magnitude, int precision) {
-    constexpr int kExtraDigits = 40;
-    const std::string exact = FixedText(magnitude, precision + kExtraDigits);
-    const std::size_t point = exact.find('.');
-    const std::size_t cut = point + 1 + precision;
-    // cut is the first digit beyond the precision. A half is a 5 followed only by zeros. For
-    // example, 0.125 at precision 2 is exact in binary, so it becomes "0.13", whereas rounding to
-    // nearest even would give "0.12".
-    bool half = exact[cut] == '5';
-    for (std::size_t i = cut + 1; half && i < exact.size(); ++i)
-        half = exact[i] == '0';
-    if (!half)
-        return FixedText(magnitude, precision);
-    // At precision 0 only the text before the point is incremented: 2.5 gives "2", then "3".
-    return IncrementLastDigit(exact.substr(0, precision > 0 ? cut : point));
+    std::string large;
+    // The number starts one character in, after the spare digit for a carry.
+    char* first = buffer;
+    auto result = std::to_chars(first + 1, buffer + sizeof buffer, magnitude, std::chars_format::fixed,
+                                precision + kExtraDigits);
+    if (result.ec != std::errc{}) {
+        // A double has at most 309 integer digits, so the buffer's size beyond the precision
+        // always holds the text.
+        large.resize(sizeof buffer + static_cast<std::size_t>(precision));
+        first = large.data();
+        result = std::to_chars(first + 1, first + large.size(), magnitude, std::chars_format::fixed,
+                               precision + kExtraDigits);
+    }
+    *first = '0';
+    // cut is the first digit beyond the precision, and it alone decides: from 5 on the value is a
+    // half or more. For example, 0.125 at precision 2 is exact in binary, so it becomes "0.13",
+    // whereas rounding to nearest even would give "0.12".
+    const char* const cut = result.ptr - kExtraDigits;
+    // At precision 0 the text ends before the point: 2.5 gives "2", then "3".
+    char* const end = result.ptr - kExtraDigits - (precision > 0 ? 0 : 1);
+    if (*cut >= '5')
+        IncrementLastDigit(end);
+    if (*first == '0')
+        ++first;
+    text.append(first, static_cast<std::size_t>(end - first));
 }
 
 // A field's print width, its integers before the point and decimals after, the addend added to
@@ -255,7 +277,7 @@
         text = sign;
     }
     // A negative precision means six decimals, as printf's default.
-    text += RoundedMagnitude(std::fabs(value), precision < 0 ? 6 : precision);
+    AppendRoundedMagnitude(text, std::fabs(value), precision < 0 ? 6 : precision);
     if (static_cast<int>(text.size()) < width)
         text.insert(0, width - text.size(), ' ');
     return text;
@@ -372,12 +394,15 @@
         pad = 2;
         decimals = coating ? 1 : 2;
     }
-    // The coating pattern prints a signed value through printf. Other patterns print unsigned with
-    // decimals + 1 digits: 1234 in units 0 gives " 1234", which becomes " 1.234".
-    const std::string field =
-        coating ? PrintfText("%*.*lld", pad + integers, decimals, static_cast<long long>(value))
-                : PaddedUnsigned(static_cast<std::uint64_t>(value), 5, decimals + 1);
-    return PlaceDecimalPoint(field.substr(0, 5), integers, decimals);
+    // The coating pattern prints a signed value. Other patterns print unsigned with decimals + 1
+    // digits: 1234 in units 0 gives " 1234", which becomes " 1.234".
+    char printed[kMostDecimalDigits + 1];
+    const char* const end =
+        coating ? WritePaddedSigned(printed, value, pad + integers, decimals)
+                : WritePaddedUnsigned(printed, static_cast<std::uint64_t>(value), 5, decimals + 1);
+    // Only the first five printed characters are kept before the point is placed.
+    const std::string_view shown(printed, std::min<std::size_t>(static_cast<std::size_t>(end - printed), 5));
+    return PlaceDecimalPoint(shown, integers, decimals);
 }
 
 std::string FormatDistance(std::uint16_t stepCount, int encoderModel, int units, std::uint32_t userStep) {
@@ -399,11 +424,12 @@
 }
 
 std::string FormatTime(std::int32_t value) {
-    // At least five digits, left-aligned. The last four digits give two decimals, and the final
+    // At least five digits, without padding. The last four digits give two decimals, and the final
     // two are dropped: 1000 gives "01000", which becomes "0.10 US".
-    const std::string printed = PrintfText("%-5.5d", value);
-    const std::size_t n = printed.size();
-    return printed.substr(0, n - 4) + "." + printed.substr(n - 4, 2) + " US";
+    char printed[kMostDecimalDigits + 1];
+    const int length = static_cast<int>(WritePaddedSigned(printed, value, 0, 5) - printed);
+    const std::string_view field(printed, static_cast<std::size_t>(length));
+    return PlaceDecimalPoint(field, length - 4, 2) + " US";
 }
 
 std::string FormatPulser(int parameter, std::int32_t value) {
@@ -426,8 +452,10 @@
     case 90: {
         // The point goes before the last of the first three digits: 50 gives "5.0 MHZ", and 225
         // gives "22.5 MHZ".
-        const std::string digits = PrintfText("%d", value).substr(0, 3);
-        return digits.substr(0, digits.size() - 1) + "." + digits.back() + " MHZ";
+        char printed[kMostDecimalDigits + 1];
+        const int length = std::min(static_cast<int>(WritePaddedSigned(printed, value, 0, 1) - printed), 3);
+        const std::string_view field(printed, static_cast<std::size_t>(length));
+        return PlaceDecimalPoint(field, length - 1, 1) + " MHZ";
     }
     default:
         return "";
@@ -473,7 +501,11 @@
         const float celsius = static_cast<float>((fahrenheit - 32) * 5 + 4) / 9.0f;
         text = FormatFixed(celsius, 1, 4, ' ') + " C";
     } else {
-        text = PrintfText("%4i F", fahrenheit);
+        // At least four characters, right-aligned: -25 gives " -25 F".
+        char printed[kMostDecimalDigits + 1];
+        const char* const end = WritePaddedSigned(printed, fahrenheit, 4, 1);
+        text.assign(printed, static_cast<std::size_t>(end - printed));
+        text += " F";
     }
     return text.substr(0, 9);
 }
